The list model tests check little of what FileListModel keeps beside its rows. After a move, only one listed name is looked up in the duplicate index, although the comment promises the listed names. The footer totals are not checked, and row removal has no test. Stale totals or a selection on the wrong row could therefore go unnoticed.

Please cover persistent indexes, totals and the duplicate index through moves and sorts, and totals and the duplicate index through removals, including a path listed twice. An outcome should also be shown to stay with its row through sorting and removal.

The model holds more than a vector of rows. FileListModel also keeps footer totals, which its header says are updated as rows change and never recomputed by walking the list, and a path index with row counts for the duplicate test. Both are second copies of facts that the rows already hold, so the likely failure is that a copy drifts from the rows after an operation.

The move loop is where this shows first. Its comment says that the duplicate index still knows the listed names and nothing else, but the two checks below it ask only about /m/x and /m/a. If MoveRows lost the entry for d, the loop would still pass. The loop also says nothing about persistent indexes or totals.

The test data hides a second problem. Fill sets the directory, the name and the number, so each row keeps the TFileRow defaults: colActive is false and colSize is 0. A totals check on such rows would prove almost nothing, because the checked count and the size sum are 0 whichever rows the model counts. The data has to differ from row to row before the check is worth having.

I therefore let Fill derive both values from the row number. Row n gets 1000 * n bytes, and odd-numbered rows are checked. For five rows a to e, the checked ones are a, c and e, at 1000, 3000 and 5000 bytes. Whole numbers of this size are exact in floating point, so adding and subtracting them in any order gives equal sums, and I can compare totals exactly without a tolerance.

For the totals I compare m.Totals() with FooterTotals(m.Rows()). The alternative is to write the expected sums into each case, but that repeats the footer's counting rules in a test about list changes. Recomputing from the rows asks exactly the question that matters here: does the running copy agree with the rows it describes? I also compare the rows member with RowCount(), so the most basic count is pinned without relying on FooterTotals.

For the views' places I take one persistent index per row before the operation and store it with the row's file name. Afterwards each index must be valid, point at the row with that name and keep its column. A single index on one row can come out right while its neighbours are mapped wrongly, for example if the mapping from old to new positions is inverted for part of the list. With an index on every row, such a mistake has nowhere to hide.

These checks go into two helpers, because the loops need them in different combinations. ExpectMarksFollowed compares the persistent indexes with the rows, and ExpectCountsMatchRows compares the totals and the duplicate index with the rows. Copying the same block into every loop would be longer and would invite the copies to diverge. Since a failure inside a helper reports the helper's line, I add SCOPED_TRACE with the expected order, so the failing case can still be identified.

In the move loop both existing duplicate checks stay. The helper looks up each remaining row's path, which covers the positive half of the comment, while the /m/x check still covers the negative half. I reword the comment so that it describes the whole group of checks.

Sorting deserves a table of its own. I fill one model with c, a, d, b and sort it repeatedly, so each sort starts from the order that the previous one left. Descending by number gives "bdac", ascending by size gives "cadb", and the two name sorts give "dcba" and "abcd". The persistent indexes are taken once before the first sort, so an error in any step carries forward and is caught. The sizes all have four digits, which keeps this test about row mapping and not about how numbers are compared.

The sort test ends with RenumNg. At that point the rows read "abcd" with old numbers 2, 4, 1 and 3, so renumbering by position really has work to do on each of them. The present check looks at row 1 alone. I leave it in place and check the full sequence 1 to 4 in the new test, together with the persistent indexes, which should not move when only numbers change.

For removal, the header promises any order and ignored repeats. Removing {4, 0, 4} from "abcde" must leave "bcd", with only c still checked. At present nothing exercises that input; with the new test, the names, the totals and the duplicate answer for each of the five original names are all compared. A repeated index that was subtracted twice would then show up as a wrong row count in the totals. I also include a single row, two separated rows, a leading run and the whole list.

I do not check persistent indexes after a removal. The header says that rows scattered over a long list go with a model reset, after which views lose their selection, and where that switch happens is an internal decision. A test that relied on it would fix a threshold that nobody has promised.

A path that is listed twice needs a separate case, because the index stores a row count per path and a plain set would behave differently. With rows a, b, a, removing row 0 leaves "ba", and /m/a must still be reported as listed. Removing row 1 then leaves "b", and /m/a must be unknown. A set would already forget the path after the first removal.

The outcome test currently stops after MoveRows({1}, 0), with the failed row at index 0. I continue from there: sorting by name puts it back at index 1, and removing row 0 brings it to index 0 again. The outcome role is checked after each step, and the status text "Error (1)" at the end, since the two should stay consistent. Every expectation here rests on the documented behaviour of the model, so no production code has to change.

@@ -1,5 +1,7 @@
-// The list model's row moves, sorting with the views' places kept, and the outcome a row carries.
+// The list model's row moves, removals, sorting with the views' places kept, the totals and the
+// duplicate index kept beside the rows, and the outcome a row carries.
 #include "filelist/FileListModel.h"
+#include "filelist/Footer.h"
 #include "lang/AppStrings.h"
 
 #include <QPersistentModelIndex>
@@ -7,10 +9,11 @@
 
 namespace {
 
-// Tests FileListModel's reordering, sorting and per-row outcome, and checks that persistent
-// indexes, the duplicate-name index and the outcome role stay with their rows through moves and
-// sorts. Fill appends rows in folder /m, named as given and numbered from 1. Names joins the file
-// names in model order, so an expected order reads as one string such as "cabde".
+// Tests FileListModel's reordering, removal, sorting and per-row outcome, and checks that persistent
+// indexes, the duplicate-name index, the totals and the outcome role agree with the rows afterwards.
+// Fill appends rows in folder /m, named as given and numbered from 1; row n has 1000 * n bytes and
+// the odd rows are checked, so the totals tell the rows apart. Names joins the file names in model
+// order, so an expected order reads as one string such as "cabde".
 void Fill(FileListModel& m, const QStringList& names)
 {
     std::vector<TFileRow> rows;
@@ -19,6 +22,8 @@
         r.colDirectory = QStringLiteral("/m");
         r.colFileName = name;
         r.colNo = static_cast<int>(rows.size()) + 1;
+        r.colActive = r.colNo % 2 == 1;
+        r.colSize = 1000.0 * r.colNo;
         rows.push_back(r);
     }
     m.AppendRows(rows);
@@ -30,6 +35,36 @@
     for (const TFileRow& r : m.Rows())
         s += r.colFileName;
     return s;
+}
+
+// A persistent index on every row, with the row's file name: what the views' selections hold.
+using TRowMarks = std::vector<std::pair<QString, QPersistentModelIndex>>;
+constexpr int kMarkColumn = 4;
+
+TRowMarks MarkRows(const FileListModel& m)
+{
+    TRowMarks marks;
+    for (int row = 0; row < m.RowCount(); ++row)
+        marks.emplace_back(m.Row(row).colFileName, m.index(row, kMarkColumn));
+    return marks;
+}
+
+void ExpectMarksFollowed(const FileListModel& m, const TRowMarks& marks)
+{
+    for (const auto& [name, mark] : marks) {
+        ASSERT_TRUE(mark.isValid()) << qPrintable(name);
+        EXPECT_EQ(m.Row(mark.row()).colFileName, name);
+        EXPECT_EQ(mark.column(), kMarkColumn);
+    }
+}
+
+// The totals and the duplicate index are kept apart from the rows: they must say what the rows say.
+void ExpectCountsMatchRows(const FileListModel& m)
+{
+    EXPECT_EQ(m.Totals().rows, m.RowCount());
+    EXPECT_TRUE(m.Totals() == FooterTotals(m.Rows()));
+    for (const TFileRow& r : m.Rows())
+        EXPECT_TRUE(m.IsFileOnList(QStringLiteral("/m/") + r.colFileName)) << qPrintable(r.colFileName);
 }
 
 } // namespace
@@ -53,10 +88,15 @@
     };
     for (const Case& c : cases) {
         FileListModel m;
+        SCOPED_TRACE(c.expected);
         Fill(m, {"a", "b", "c", "d", "e"});
+        const TRowMarks marks = MarkRows(m);
         m.MoveRows(c.rows, c.before);
         EXPECT_EQ(Names(m), QString::fromLatin1(c.expected)) << c.expected;
-        // After every move the duplicate index still knows the listed names and nothing else.
+        // After every move the views' places and the totals still belong to their rows, and the
+        // duplicate index knows the listed names but not an unlisted one.
+        ExpectMarksFollowed(m, marks);
+        ExpectCountsMatchRows(m);
         EXPECT_FALSE(m.IsFileOnList(QStringLiteral("/m/x")));
         EXPECT_TRUE(m.IsFileOnList(QStringLiteral("/m/a")));
     }
@@ -85,6 +125,72 @@
     // Sorting kept c's old number 3; RenumNg numbers rows by position, so row 1 gets 2.
     m.RenumNg();
     EXPECT_EQ(m.Row(1).colNo, 2);
+}
+
+TEST(FileListModelSort, EveryRowKeepsItsPlaceInTheViews)
+{
+    struct Case
+    {
+        TFileColumn column;
+        Qt::SortOrder order;
+        const char* expected;
+    };
+    // One model for all cases: each sort starts from the order the one before it left.
+    const Case cases[] = {
+        {TFileColumn::colNo, Qt::DescendingOrder, "bdac"},
+        {TFileColumn::colSize, Qt::AscendingOrder, "cadb"},
+        {TFileColumn::colFileName, Qt::DescendingOrder, "dcba"},
+        {TFileColumn::colFileName, Qt::AscendingOrder, "abcd"},
+    };
+    FileListModel m;
+    Fill(m, {"c", "a", "d", "b"});
+    const TRowMarks marks = MarkRows(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        m.sort(static_cast<int>(c.column), c.order);
+        EXPECT_EQ(Names(m), QString::fromLatin1(c.expected));
+        ExpectMarksFollowed(m, marks);
+        ExpectCountsMatchRows(m);
+    }
+    m.RenumNg();
+    for (int row = 0; row < m.RowCount(); ++row)
+        EXPECT_EQ(m.Row(row).colNo, row + 1);
+    ExpectMarksFollowed(m, marks);
+}
+
+TEST(FileListModelRemove, TheTotalsAndTheDuplicateIndexForgetTheRows)
+{
+    struct Case
+    {
+        std::vector<int> rows;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1}, "acde"}, {{4, 0, 4}, "bcd"}, {{3, 1}, "ace"}, {{2, 1, 0}, "de"}, {{0, 1, 2, 3, 4}, ""},
+    };
+    const QStringList names{"a", "b", "c", "d", "e"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FileListModel m;
+        Fill(m, names);
+        m.RemoveRowsAt(c.rows);
+        EXPECT_EQ(Names(m), QString::fromLatin1(c.expected));
+        ExpectCountsMatchRows(m);
+        for (const QString& name : names)
+            EXPECT_EQ(m.IsFileOnList(QStringLiteral("/m/") + name), Names(m).contains(name));
+    }
+}
+
+TEST(FileListModelRemove, APathListedTwiceIsKnownUntilItsLastRowGoes)
+{
+    FileListModel m;
+    Fill(m, {"a", "b", "a"});
+    m.RemoveRowsAt({0});
+    EXPECT_EQ(Names(m), QStringLiteral("ba"));
+    EXPECT_TRUE(m.IsFileOnList(QStringLiteral("/m/a")));
+    m.RemoveRowsAt({1});
+    EXPECT_EQ(Names(m), QStringLiteral("b"));
+    EXPECT_FALSE(m.IsFileOnList(QStringLiteral("/m/a")));
 }
 
 TEST(FileListModelOutcome, TheResultKeepsItsOutcomeForTheViews)
@@ -118,6 +224,13 @@
     EXPECT_EQ(m.index(0, 0).data(FileListModel::kOutcomeRole).toInt(), static_cast<int>(TRowOutcome::Failed));
     EXPECT_EQ(m.index(1, 0).data(FileListModel::kOutcomeRole).toInt(),
               static_cast<int>(TRowOutcome::NotStarted));
+    // Sorting takes the failed row back to index 1; removing the row above it makes it row 0 again.
+    m.sort(static_cast<int>(TFileColumn::colFileName), Qt::AscendingOrder);
+    EXPECT_EQ(m.index(1, 0).data(FileListModel::kOutcomeRole).toInt(), static_cast<int>(TRowOutcome::Failed));
+    m.RemoveRowsAt({0});
+    ASSERT_EQ(m.RowCount(), 1);
+    EXPECT_EQ(m.index(0, 0).data(FileListModel::kOutcomeRole).toInt(), static_cast<int>(TRowOutcome::Failed));
+    EXPECT_EQ(m.Row(0).colStatus, QStringLiteral("Error (1)"));
 }
 
 TEST(FileListModelOutcome, StatusCellsSpeakTheLanguageChosenLast)
